The cadence test for PaintPacer sends only evenly spaced requests, whereas a real run sends them in bursts, with pauses while the event loop runs. Repeated breaks, with or without restart(), should be held to the same limits: no two forced paints within a frame, and no due paint later than the break explains. The cadence test should also fail when paints stop before the requests do, which it misses today. In addition, pin down that restart() does not shorten the frame, that a due paint comes at once after it, and that quick bursts between restarts still read the clock rarely.

The request helper moves the fake clock by the same gap after each call to paintDue(), and the cadence rows consist of a name, a gap and a count. Every row therefore describes a perfectly even stream. PaintPacer is meant for something less regular: restart() exists because the event loop may have run since the last request, and that probably happens many times in one run.

The uneven case matters because the pacer adapts. While readings of the clock are at most one millisecond apart, it doubles the number of requests between readings, up to kMaxStride, which is 256. A longer interval or a restart() sets that number back to 1. An even stream settles into one rhythm, so it says little about how these transitions repeat.

I want to describe breaks as data and let the existing helper apply them. After a given number of requests, the clock moves on by the length of the break, and the pacer is optionally restarted. A separate test with its own loop for each pattern would also work, but it would copy the frame checks. With the breaks stored in the cadence row, the same checks judge even and broken streams.

The description of the breaks defaults to none, both in the row and as the last parameter of request. A value of 0 for every skips the whole break branch, so the existing rows and the other callers of request keep their timing. The clock first moves by the normal gap and then by the break, so a break always comes on top of the gap.

The upper limit on the interval needs care. Today it is the larger of the frame and the gap, plus 2ms, plus one gap. A break can fall just before a reading, so a correct pacer may paint later by the length of that break, and the limit has to include it. For the even rows the length is zero, so the limit is exactly what it was and no check becomes weaker.

One break is enough in that limit only if two breaks cannot fall between two readings. After a restart() the next request reads the clock, so this holds for bursts of any size. Without a restart, bursts of at least kMaxStride requests guarantee it, because the pacer never skips further than that. I state this condition beside the description of the breaks, and the row without restarts uses bursts of 10'000 requests.

Take a gap of 1us, bursts of 1'000 requests and a break of 5ms with a restart. One burst and its break last 6ms, so bursts begin at 0, 6, 12 and 18ms. The first paint comes at 0. The burst that begins at 12ms ends by 13ms, so the next paint comes at 18ms. The present row format cannot express this stream. With the breaks in place, the interval of 18ms is compared with a limit of 23.001ms, and also with the lower limit of 16ms.

The present checks also have a hole that breaks make more relevant. The loop only compares neighbouring paints, and the final check only limits their number from above. Suppose a faulty pacer painted once and then stayed silent. For the row with a gap of 1ms and 300 requests, paints would hold one entry, the loop would have nothing to compare, and 1 would be well below the allowed count. The test would pass.

To close the hole, I compare the end of the stream with the last paint, using the same limit. When request returns, the clock stands at the moment when the next request would come, so a correct pacer cannot be overdue by more than the limit there either. In the faulty example the distance is 300ms against a limit of 19ms, and the check fails. In the burst example with 50'000 requests, the stream lasts 300ms and the last paint comes at 288ms, so the remaining 12ms pass.

Four rows seem enough: bursts with moderate breaks, only three requests between restarts, breaks much longer than a frame, and breaks without a restart. The three-request row keeps the pacer in its first few steps, where the number of skipped requests has hardly grown. The row without restarts makes the pacer notice the lost time by itself. It uses breaks of 3ms, which are longer than the one millisecond that counts as quick.

Some properties deserve exact tests, because the limit in the cadence test is deliberately generous. A restart() one nanosecond before the end of the frame must not allow a paint, while a request at exactly kFrame must allow one. Also, when each break lasts a full frame, every burst should paint on its first request and only there. Ten bursts of 1'000 requests, 50ns apart, should give ten paints, each 16.05ms after the previous one.

Finally, a restart must not undo the saving in clock readings. In a burst of 10'000 requests at 50ns, the pacer reads at requests 1, 2, 4 and so on up to 128, and then at each multiple of 256, which makes 47 readings. One hundred such bursts give 4'700 readings for a million requests, well below one in a hundred. PaintPacer already behaves this way in all these cases, so only the tests need to change.

@@ -27,9 +27,21 @@
     }
 };
 
-// Sends \p count requests \p gap apart; returns the times at which a paint was allowed.
+// Breaks in a stream of requests: after every \p every requests the clock moves on by \p length,
+// and with \p restart the pacer is restarted, as when the event loop has run. Without a restart,
+// \p every is at least kMaxStride, so that at most one break falls between two readings.
+struct Breaks
+{
+    int every = 0; // 0: no breaks
+    PaintPacer::Clock::duration length{};
+    bool restart = false;
+};
+
+// Sends \p count requests \p gap apart, interrupted by \p breaks; returns the times at which a
+// paint was allowed.
 std::vector<PaintPacer::Clock::time_point> request(FakeClock &clock, PaintPacer &pacer,
-                                                   PaintPacer::Clock::duration gap, int count)
+                                                   PaintPacer::Clock::duration gap, int count,
+                                                   const Breaks &breaks = {})
 {
     std::vector<PaintPacer::Clock::time_point> paints;
     for (int i = 0; i < count; ++i) {
@@ -37,6 +49,12 @@
             paints.push_back(clock.now);
         }
         clock.now += gap;
+        if (breaks.every > 0 && (i + 1) % breaks.every == 0) {
+            clock.now += breaks.length;
+            if (breaks.restart) {
+                pacer.restart();
+            }
+        }
     }
     return paints;
 }
@@ -54,6 +72,7 @@
     const char *name;
     PaintPacer::Clock::duration gap;
     int count;
+    Breaks breaks{};
 };
 
 class PaintsOncePerFrame : public testing::TestWithParam<Cadence>
@@ -66,19 +85,23 @@
     FakeClock clock;
     PaintPacer pacer = clock.pacer();
     const auto start = clock.now;
-    const auto paints = request(clock, pacer, gap, GetParam().count);
+    const Breaks &breaks = GetParam().breaks;
+    const auto paints = request(clock, pacer, gap, GetParam().count, breaks);
     const auto span = clock.now - start;
 
     ASSERT_FALSE(paints.empty());
     EXPECT_EQ(paints.front(), start);
     const auto frames = std::max<PaintPacer::Clock::duration>(PaintPacer::kFrame, gap);
+    // Never more than the frame, plus the time of the requests between two readings of the
+    // clock (at most about two milliseconds), plus one gap and one break.
+    const auto latest = frames + 2ms + gap + breaks.length;
     for (std::size_t i = 1; i < paints.size(); ++i) {
         const auto interval = paints[i] - paints[i - 1];
         EXPECT_GE(interval, PaintPacer::kFrame) << "two forced paints within one frame";
-        // Never more than the frame, plus the time of the requests between two readings of the
-        // clock (at most about two milliseconds), plus one gap.
-        EXPECT_LE(interval, frames + 2ms + gap) << "a due paint came too late";
+        EXPECT_LE(interval, latest) << "a due paint came too late";
     }
+    // The next request would come now, so no paint may be overdue at the end either.
+    EXPECT_LE(clock.now - paints.back(), latest) << "the paints stopped before the requests";
     EXPECT_LE(static_cast<long long>(paints.size()), span / frames + 1);
 }
 
@@ -88,7 +111,15 @@
                                          Cadence{"JustUnderAMillisecond", 999us, 300},
                                          Cadence{"OneMillisecond", 1ms, 300},
                                          Cadence{"FiveMilliseconds", 5ms, 60},
-                                         Cadence{"SlowerThanAFrame", 20ms, 20}),
+                                         Cadence{"SlowerThanAFrame", 20ms, 20},
+                                         Cadence{"BurstsBetweenEventLoops", 1us, 50'000,
+                                                 Breaks{1'000, 5ms, true}},
+                                         Cadence{"HandfulPerEventLoop", 10us, 900,
+                                                 Breaks{3, 400us, true}},
+                                         Cadence{"BreaksLongerThanAFrame", 100ns, 1'000'000,
+                                                 Breaks{100'000, 50ms, true}},
+                                         Cadence{"BreaksWithoutRestart", 50ns, 500'000,
+                                                 Breaks{10'000, 3ms, false}}),
                          [](const testing::TestParamInfo<Cadence> &row) {
                              return std::string(row.param.name);
                          });
@@ -119,6 +150,40 @@
     EXPECT_TRUE(pacer.paintDue());
 }
 
+TEST(PaintPacer, RestartDoesNotShortenTheFrame)
+{
+    FakeClock clock;
+    PaintPacer pacer = clock.pacer();
+    EXPECT_TRUE(pacer.paintDue());
+    clock.now += PaintPacer::kFrame - 1ns;
+    pacer.restart();
+    EXPECT_FALSE(pacer.paintDue());
+    clock.now += 1ns;
+    pacer.restart();
+    EXPECT_TRUE(pacer.paintDue());
+}
+
+TEST(PaintPacer, FirstRequestAfterABreakOfAFramePaintsAtOnce)
+{
+    FakeClock clock;
+    PaintPacer pacer = clock.pacer();
+    const auto start = clock.now;
+    const auto paints = request(clock, pacer, 50ns, 10'000,
+                                Breaks{1'000, PaintPacer::kFrame, true});
+    ASSERT_EQ(paints.size(), 10u);
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        EXPECT_EQ(paints[i] - start, static_cast<int>(i) * (PaintPacer::kFrame + 50us));
+    }
+}
+
+TEST(PaintPacer, QuickBurstsBetweenRestartsReadTheClockRarely)
+{
+    FakeClock clock;
+    PaintPacer pacer = clock.pacer();
+    request(clock, pacer, 50ns, 1'000'000, Breaks{10'000, 5ms, true});
+    EXPECT_LT(clock.readings * 100, 1'000'000) << clock.readings << " readings";
+}
+
 TEST(PaintPacer, PauseWithoutRestartIsCaughtUpSoon)
 {
     FakeClock clock;
